Once a fixed colour is chosen, the Color Dialog gives no sign of which user-defined cell Define Color will replace, so people can overwrite a colour they wanted to keep. Mark that cell in the grid, from opening onwards, whenever Define Color is available.

SelectCell keeps the last user cell remembered when a fixed colour is chosen afterwards, because Define Color writes to it. OnPaint shows none of this: every cell gets the same fill and black frame, and only m_focus is drawn on top. If the user taps row 7, column 3 and then row 0, column 0, the focus frame moves to the fixed cell, yet Define Color still replaces row 7, column 3. The same happens at opening, when m_userRow is 6 and m_userColumn is 0.

I want a second, quieter mark around the remembered cell. Moving the focus frame there would be wrong, because that frame shows which colour OK returns. The focus rectangle is the cell inflated by 2, so a frame inflated by 1 fits between it and the cell's black border, and both stay readable when they belong to the same cell. At depth 2 Define Color is disabled, so a mark there would promise something that cannot happen, and I leave it out.

The subtle part is removing the old mark. SelectCell invalidates only the previous and the new focus rectangles. After taps on (7, 3), (0, 0) and (6, 1), the last call invalidates the areas around (0, 0) and (6, 1), so a mark at (7, 3) would stay on screen. SelectCell therefore also has to invalidate the remembered cell's surroundings before the new position is stored. The new mark needs no call of its own, since it lies inside m_focus. In OnPaint I frame the other user cells in COLOR_WINDOW, so a stale mark is painted over even if the background is not erased.

With the new lines, that sequence shows the highlight frame at (7, 3) after the second tap and only at (6, 1) after the third. A test should pin down this sequence, the mark at (6, 0) on opening, and its absence at depth 2. The chosen colour and the cell colours stay untouched, so callers get the same results.

@@ -3,7 +3,8 @@
  * title and user table before DoModal, because OnInitDialog reads them once to fill m_cells and
  * place the controls. Painting, hit testing and the focus frame all take their places from
  * CellRect, so they stay in step. SelectCell sets the result; OnDefineColor replaces it together
- * with one user cell and the entry in the caller's table.
+ * with one user cell and the entry in the caller's table. OnPaint marks that user cell, except at
+ * depth 2, where Define Color is disabled.
  */
 #include "app/media/CColorDlg.h"
 
@@ -119,6 +120,10 @@
   m_focus = CellRect(row, column).Inflate(2, 2);
   InvalidateRect(&m_previousFocus);
   InvalidateRect(&m_focus);
+  // The mark of the user cell remembered so far lies outside both focus frames when a fixed colour
+  // was chosen in between, so it needs its own repaint. A new mark lies inside m_focus.
+  const ui::Rect oldMark = CellRect(m_userRow, m_userColumn).Inflate(1, 1);
+  InvalidateRect(&oldMark);
   m_colour = m_cells[row][column];
   // The last user cell stays remembered when a fixed colour is chosen afterwards, since Define
   // Color writes to it.
@@ -142,6 +147,12 @@
       const ui::Rect cell = CellRect(r, c);
       dc.FillSolidRect(cell, m_cells[r][c]);
       dc.FrameRect(cell, gdi::Brush::Solid(Rgb(0, 0, 0)));
+      if (r < kFixedRows) continue;
+      // The user cell that Define Color would replace gets a frame between its border and the focus
+      // frame; on the other user cells the window colour wipes an old one.
+      const bool marked = m_depth != 2 && r == m_userRow && c == m_userColumn;
+      dc.FrameRect(cell.Inflate(1, 1),
+                   gdi::Brush::SysColor(marked ? gdi::COLOR_HIGHLIGHT : gdi::COLOR_WINDOW));
     }
   dc.DrawFocusRect(m_focus);
 }
